Two HUD layout tests, the one for item names in the reward cells and the one for the steady dim, each spell out the same match ending: the kills for rank 2, the coins those kills earn, the result screen, and the wait for the rank-up window. If the rank threshold or the wait changes, both copies must be corrected. Keep that scenario in one place, with the checks unchanged.

Both tests need a match that ends with the player reaching rank 2. Each one declares its own local kKillsForRankTwo of 20, writes it to Info().Kills, derives Info().Coins from it with CurrencyManager::KillCoins, and calls flow->ShowResultScreen(false). Each one also waits for result->rankUpController->IsShown() with the same limit of 3.0f seconds. None of this differs between the tests except the indentation. The number 20 is a fact about the rank table, not about either test, so two copies mean that someone can correct one and overlook the other.

The natural home is HudLayoutTest itself, next to Show and RectOf, because these are steps that its tests perform on the fixture's own match. I keep two steps instead of one. The item name test goes straight from showing the result to waiting for the rank-up window, but the dim test has work in between: it sets up its measurement of the light while only the result is up, and it waits for the window later, inside the loop over opening and closing. A single helper that both shows the result and waits would skip the state that the dim test exists to measure. Build() also stays in the tests, since the item name test calls FreshInstall() before it on each pass through the languages.

The waiting step returns the bool from RunUntil and leaves ASSERT_TRUE in the tests. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on without its window. With the bool, a window that does not appear still stops the test at the calling line. The one visible difference is in the failure message, which now quotes the helper's name instead of the lambda.

The values stay as they are. KillCoins is 25, so both tests give the player 20 kills and 500 coins today, and ShowResultReachingRankTwo gives the same 20 and 500 before it makes the same ShowResultScreen(false) call. The order of the assignments and the call is also the same. For the wait, a window that opens after 1 second makes RunUntil return true at that point in both forms, and one that has not opened after 3 seconds makes it return false.

No new test is needed, because the two existing tests already exercise both steps, and their expectations on the names and on the dim are untouched. The constant moves into the helper as a local, since nothing else in these two tests reads it after the coins are set. If the threshold for rank 2 is raised later, the wait probably fails in both tests, and the correction is then a single number.

@@ -69,6 +69,19 @@
     UiPixelRect RectOf(const std::string& path) {
         const UiSystem::Element* e = world->System<UiSystem>().ElementOf(*Drawn(path));
         return e ? e->screenRect : UiPixelRect{};
+    }
+    // Ends the match with the kills that reach rank 2, and their coins: the result shows first,
+    // the rank-up window over it a moment later (RunUntilRankUpShown).
+    void ShowResultReachingRankTwo() {
+        constexpr std::int32_t kKillsForRankTwo = 20;
+        Info().Kills = kKillsForRankTwo;
+        Info().Coins = kKillsForRankTwo * CurrencyManager::KillCoins;
+        flow->ShowResultScreen(false);
+    }
+    // Runs frames until the rank-up window opens; false when it does not within its time.
+    bool RunUntilRankUpShown() {
+        constexpr float kLimit = 3.0f;  // seconds
+        return RunUntil([this] { return result->rankUpController->IsShown(); }, kLimit);
     }
 };
 
@@ -117,11 +130,8 @@
         Localization::Instance() = Localization();
         FreshInstall();
         Build();
-        constexpr std::int32_t kKillsForRankTwo = 20;
-        Info().Kills = kKillsForRankTwo;
-        Info().Coins = kKillsForRankTwo * CurrencyManager::KillCoins;
-        flow->ShowResultScreen(false);
-        ASSERT_TRUE(RunUntil([this] { return result->rankUpController->IsShown(); }, 3.0f));
+        ShowResultReachingRankTwo();
+        ASSERT_TRUE(RunUntilRankUpShown());
         Run(PanelMotion::kSeconds);
         const bool spaced = std::string(code) == "EN" || std::string(code) == "RU";
         for (const char* cell : {"RankUp/Panel/Rewards/Cell0/Name", "RankUp/Panel/Rewards/Cell1/Name"}) {
@@ -167,10 +177,7 @@
 // the two would otherwise cross-fade and darken it twice over for a moment).
 TEST_F(HudLayoutTest, TheDimStaysSteadyWhileTheResultAndTheRankUpWindowHandOver) {
     Build();
-    constexpr std::int32_t kKillsForRankTwo = 20;
-    Info().Kills = kKillsForRankTwo;
-    Info().Coins = kKillsForRankTwo * CurrencyManager::KillCoins;
-    flow->ShowResultScreen(false);
+    ShowResultReachingRankTwo();
     UiSystem& ui = world->System<UiSystem>();
     // how much of the scene's light comes through the full-screen layers drawn over it
     auto lightThrough = [&ui] {
@@ -197,7 +204,7 @@
         if (closing) {
             ASSERT_TRUE(flow->Press("close"));
         } else {
-            ASSERT_TRUE(RunUntil([this] { return result->rankUpController->IsShown(); }, 3.0f));
+            ASSERT_TRUE(RunUntilRankUpShown());
         }
         for (float t = 0.0f; t < 2.0f * PanelMotion::kSeconds; t += kFrame) {
             Run(kFrame);
